The stepping of a MoveLeftRight pass is harder to follow than it should be. The question of whether `loops` allows another pass is answered twice, by two differently worded conditions, one in `Start` and one in `Update`. `Update` also mixes the killed-enemy test, the progress arithmetic and the end-of-pass bookkeeping in nested branches and early returns. Please simplify this so that the meaning of `loops` is settled in one place and `Update` reads as a short sequence of steps. Movement, pass counts, stopping and the handling of zero durations must stay exactly as they are.

The rule for `loops` exists in two forms today. `Start` begins the first pass when `loops != 0`, while the end of `Update` returns when `loops >= 0 && passes >= loops` and otherwise begins the next pass. Both conditions answer the same question, namely whether a mover that has finished a given number of passes may begin another. One is worded as permission and the other as refusal, and the first leaves out the count because it is still zero at that point. A reader has to work out that they agree, and anyone who changes the meaning of `loops` has to remember both.

The two conditions do agree. The negation of the test in `Update` is `loops < 0 || passes < loops`. With `passes` at its initial 0, that is true for every negative value and for every positive value, and false only for 0, which is exactly `loops != 0`. So a single predicate, `HasPassLeft(loops, passes)`, can serve both places without changing a result. It holds even for a value below -1, should one be assigned after the fields have been checked, because both present conditions already treat any negative number as endless.

The rest of `Update` is correct but dense. The killed-enemy test is an `if` with an initialiser nested inside another `if`, although together they form one condition. The progress expression needs two lines of comment about zero durations and late frames in the middle of the frame logic. The end of a pass is then spread over a return for an unfinished pass, an assignment to `moving`, a return for a stopped mover and a return for used-up loops. None of these is a bug, but the sequence of steps is hard to see between them.

I put the rules that need no state of the mover into small functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take their inputs as arguments also make clear that they neither read nor change the mover. The alternative of letting `Update` begin the first pass as well would remove one of the two questions, but it would change when the starting point and `duration` are read, so I leave that to `Start`.

For the progress, `PassProgress(passTime, passDuration)` keeps the same expression, including the `duration > 0.0f` test in that direction. With a `passDuration` of 2 and a `passTime` of 1.5, both the present and the new lines give 0.75. With a `passTime` of 2.03 the quotient is 1.015 and both give 1. With a `passDuration` of 0 both give 1 without dividing. The explanation of the clamp and of the zero case moves next to the expression it describes.

Counting passes with `loops` at 2 shows that the loop rule is unchanged. Today `Start` sees 2 and begins. After the first pass `passes` is 1, `1 >= 2` is false, and the mover heads back to `start`. After the second, `2 >= 2` holds and it stays there. With the predicate, the three answers come from `0 < 2`, `1 < 2` and `2 < 2`, so it begins twice and then rests at `start`. With `loops` at 0, `0 < 0` is false and the mover never sets out, as now.

At the end of a step, `moving` can simply take the value of `t < 1.0f`. The function has already returned if `moving` was false, so for an unfinished pass this writes back the value it had, and for a finished one it clears the flag, as the present lines do. The two early returns then become one test, `moving || stopped`. The order matters here: `moving` must be cleared even when the mover is stopped, because otherwise a finished drive to `stopPos` would keep placing the mover there every frame. Assigning it before the test preserves that.

The kill check has to keep its place ahead of the `moving` test, since the comment above it relies on this: a mover whose loops are used up, or whose `loops` is 0, still drives to `stopPos`. I keep the order of the conditions too, so the enemy is looked up only when the mover is not yet stopped and `moveToStopPosOnBound` is set. `IsEnemyKilled` handles a reference that resolves to nothing by returning false, just as the present initialiser with `e &&` does. The reference reads as null once its object is destroyed, so an enemy that disappears without being seen as killed still triggers no stop.

Two comments need care. The remark that a `loops` of -1 makes the test never hold describes the refusing form of the condition, so it would be wrong beside the new one. I restate the cases 0, 1, 2 and negative above the predicate instead. The description at the top of the file should also mention that `Start` and `Update` share this rule. The new signature spells `int32_t` in this source file, so I include `<cstdint>` directly rather than relying on another header for it.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are `loops` at 0, 1, 2 and -1, checking `Passes()` and the resting position, and a zero `duration`, which should finish one pass per update. One more should kill the enemy in the middle of a pass and check that `Stopped()` becomes true, that the mover ends at `stopPos` and that `Passes()` does not rise for that drive. All of them should hold both before and after this work, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * turns end into a world position, Start records the other point and begins the first pass, and
  * Update advances the pass and then starts one in the opposite direction. When the tied enemy is
  * killed, a pass to stopPos replaces whatever was running, and the stopped flag keeps further
- * passes from starting.
+ * passes from starting. Start and Update both ask HasPassLeft whether a regular pass may begin, so
+ * the meaning of loops is settled in one place.
  */
 #include "props/MoveLeftRight.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "props/PropFields.h"
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
@@ -29,6 +31,30 @@
                                                      .Field("stopPos", &MoveLeftRight::stopPos)
                                                      .Field("stopDuration", &MoveLeftRight::stopDuration)
                                                      .Field("loops", &MoveLeftRight::loops);
+
+// The rules of a pass that depend on nothing but their arguments.
+namespace {
+
+// Whether a mover that has finished `passes` passes may begin another. With loops at 0 it never
+// sets out; at 1 it stays at end; at 2 it comes back and stays at start; below 0 it goes on
+// forever.
+bool HasPassLeft(int32_t loops, int32_t passes) {
+    return loops < 0 || passes < loops;
+}
+
+// The share of a pass that is over, at most 1. A zero duration gives 1 at once without a division
+// by zero, and the clamp keeps a late frame from running past the end of the pass.
+float PassProgress(float time, float duration) {
+    return duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// False when no enemy is tied, and when the tied one no longer exists.
+bool IsEnemyKilled(const engine::Ref<Enemy>& enemy) {
+    const Enemy* e = enemy.Get();
+    return e && e->IsKilled();
+}
+
+}  // namespace
 
 void MoveLeftRight::Awake() {
     Props::CheckNonNegative(*this, "MoveLeftRight", "duration", duration, 2.0f);
@@ -46,7 +72,7 @@
 
 void MoveLeftRight::Start() {
     start = GetTransform().Position();
-    if (loops != 0) BeginPass(end, duration);
+    if (HasPassLeft(loops, passes)) BeginPass(end, duration);
 }
 
 void MoveLeftRight::BeginPass(const glm::vec3& to, float seconds) {
@@ -68,25 +94,18 @@
 void MoveLeftRight::Update() {
     // Tested ahead of the moving flag, so a mover that has used up its loops, or has loops at 0,
     // still drives to stopPos.
-    if (!stopped && moveToStopPosOnBound) {
-        if (Enemy* e = enemy.Get(); e && e->IsKilled()) {
-            stopped = true;
-            BeginPass(stopPos, stopDuration);
-        }
+    if (!stopped && moveToStopPosOnBound && IsEnemyKilled(enemy)) {
+        stopped = true;
+        BeginPass(stopPos, stopDuration);
     }
     if (!moving) return;
     passTime += engine::Time::DeltaTime();
-    // A zero duration finishes on its first step without a division by zero, and the clamp keeps a
-    // late frame from running past the end of the pass.
-    const float t = passDuration > 0.0f ? std::min(passTime / passDuration, 1.0f) : 1.0f;
+    const float t = PassProgress(passTime, passDuration);
     Place(passFrom + (passTo - passFrom) * engine::Ease::Evaluate(easing, t));
-    if (t < 1.0f) return;
-    moving = false;
-    if (stopped) return;
+    moving = t < 1.0f;
+    // The drive to stopPos is not counted, and nothing follows it.
+    if (moving || stopped) return;
     ++passes;
     towardEnd = !towardEnd;
-    // With loops at 1 it stays at end; with 2 it comes back and stays at start. At -1 this test
-    // never holds.
-    if (loops >= 0 && passes >= loops) return;
-    BeginPass(towardEnd ? end : start, duration);
+    if (HasPassLeft(loops, passes)) BeginPass(towardEnd ? end : start, duration);
 }
